The page bridge tests cover key protection with a single in-memory store that accepts every key it is given. The header for key protection promises more: a key goes to the first store that can keep it, and the call fails when no store can. Nothing in this file exercises that through the page's calls. Please cover a locked first store, where the key lands in the next store and can be revealed from there. Also cover cleaning up the fallback copy later, and a refused save that leaves the earlier key in place. A mistake here would lose a learner's key.

The fixture builds its `KeyProtection` from `&memory` alone, and `MemoryStore::keep` has no failing path: it makes a payload, stores the secret and returns the payload. Every `protect_secret` call with a valid secret can therefore only end in the first and only store. The interface promises an order of preference, with the next store tried when one cannot keep the key now, and a failure when none can. With this fixture, neither branch can be reached.

Two things in `MemoryStore` stand in the way. Its `kind()` returns the literal "memory", so a second instance would have the same kind, although kinds have to be unique because they select the store inside a reference. Its `locked` switch is described as stopping removals only, so a locked store still accepts new keys. I give the class a constructor argument for its kind, defaulting to "memory", and let `keep` return a `Failure` while the store is locked. The plain `MemoryStore memory;` declaration keeps compiling and keeps its kind.

I considered a separate flag for refusing new keys, but a locked keyring that happily stores a new key is the less believable model, and one switch is easier to read in a test. The cost is that any test that locks the store and then protects a key would now see a refusal or a fallback, so I still have to check that no existing test does this. Recovery stays independent of `locked`, and the class comment says exactly what the switch covers: taking a new key and removing one.

The second store belongs in the fixture and not in a single test. `secrets` is constructed from `protection`, and the bridge probably holds on to that facility for its whole life, so a test body has no simple way to swap the protection afterwards. I declare `spare` next to `memory` and pass both, `memory` first. As long as `memory` is unlocked it accepts each key, so references handed out in that state still name the "memory" kind.

Take a `protect_secret` call with "sk-1" while `memory.locked` is true. Under the present lines the lock does not affect `keep`, so the key goes into `memory` as "n0" and the reference is "vw-secret:1:memory:n0". Under the new lines `memory` refuses, `spare` takes the key as its own "n0", and the page gets "vw-secret:1:spare:n0". The test also requires `memory.kept` to be empty and the new reference to reveal "sk-1", so it covers the way back as well as the way in.

The same test then unlocks `memory` and protects "sk-2". Each store counts its own payloads, so this key is also called "n0", but in `memory`. That collision is useful: calling `forget_secrets` with `keep` set to "vw-secret:1:memory:n0" must empty `spare` and leave "sk-2" in `memory`. An implementation that handed the bare payload to every store, ignoring the kind, would leave "sk-1" behind in `spare`, and the check on `spare.kept` would catch it.

The second test covers the case where no store can help. It protects "sk-1" first, locks both stores and then tries "sk-2". The answer must carry id 2, `ok` false and a text as its value. I do not pin the wording, because the declarations promise a failure but do not give its message, and a guessed string would make the test brittle. What matters to the learner is pinned: `memory.kept` still holds exactly "n0" with "sk-1", and `spare.kept` is empty, so a refused save neither loses the earlier key nor leaves a trace of the new one.

Both tests go through `sendAndWait`, like the neighbouring secret tests, because these answers arrive through the main loop. That also means they check the JSON shapes the page sees, and not just the behaviour of `KeyProtection` by itself. No production code has to change, since the new expectations follow from what the key protection and the secret facility already declare.

@@ -75,11 +75,14 @@
   std::optional<std::string> restartFailure;
 };
 
-// Keeps keys in memory under the payloads "n0", "n1", …; one that is locked removes nothing.
+// Keeps keys in memory under the payloads "n0", "n1", …; one that is locked neither takes a new
+// key nor removes one.
 class MemoryStore final : public SecretStore {
  public:
-  std::string_view kind() const override { return "memory"; }
+  explicit MemoryStore(std::string kind = "memory") : kind_(std::move(kind)) {}
+  std::string_view kind() const override { return kind_; }
   Result<std::string> keep(std::string_view secret) override {
+    if (locked) return Failure{Failure::failed, "the keyring is locked"};
     const std::string payload = "n" + std::to_string(made++);
     kept[payload] = secret;
     return payload;
@@ -96,6 +99,9 @@
   std::map<std::string, std::string> kept;
   int made = 0;
   bool locked = false;
+
+ private:
+  std::string kind_;
 };
 
 // An event the page received, with the function that tells the host the page has handled it.
@@ -122,7 +128,8 @@
   Updater updater{{"http://updates.example.org/downloads/latest.json", "", "0.3.2"}, *install};
   UpdateFacility updates{updater};
   MemoryStore memory;
-  KeyProtection protection{&memory};
+  MemoryStore spare{"spare"};  // takes the keys that `memory` cannot keep
+  KeyProtection protection{&memory, &spare};
   SecretFacility secrets{protection};
   std::vector<Json> replies;
   std::vector<PageEvent> events;
@@ -351,6 +358,43 @@
       (Json{{"id", 4}, {"ok", true}, {"value", {{"secret", nullptr}}}}));
 }
 
+TEST_F(PageBridgeTest, KeepsTheKeyInTheNextStoreWhileTheFirstIsLocked) {
+  memory.locked = true;
+  EXPECT_EQ(sendAndWait({{"id", 1}, {"name", "protect_secret"}, {"args", {{"secret", "sk-1"}}}}),
+            (Json{{"id", 1}, {"ok", true}, {"value", {{"stored", "vw-secret:1:spare:n0"}}}}));
+  EXPECT_TRUE(memory.kept.empty());
+  EXPECT_EQ(
+      sendAndWait(
+          {{"id", 2}, {"name", "reveal_secret"}, {"args", {{"stored", "vw-secret:1:spare:n0"}}}}),
+      (Json{{"id", 2}, {"ok", true}, {"value", {{"secret", "sk-1"}}}}));
+
+  // The next key has the same payload in the other store: only the one named is kept.
+  memory.locked = false;
+  EXPECT_EQ(sendAndWait({{"id", 3}, {"name", "protect_secret"}, {"args", {{"secret", "sk-2"}}}}),
+            (Json{{"id", 3}, {"ok", true}, {"value", {{"stored", "vw-secret:1:memory:n0"}}}}));
+  EXPECT_EQ(
+      sendAndWait(
+          {{"id", 4}, {"name", "forget_secrets"}, {"args", {{"keep", "vw-secret:1:memory:n0"}}}}),
+      (Json{{"id", 4}, {"ok", true}, {"value", Json::object()}}));
+  EXPECT_TRUE(spare.kept.empty());
+  EXPECT_EQ(memory.kept, (std::map<std::string, std::string>{{"n0", "sk-2"}}));
+}
+
+TEST_F(PageBridgeTest, FailsWhenNoStoreCanKeepTheKeyAndLeavesTheEarlierOne) {
+  ASSERT_EQ(
+      sendAndWait({{"id", 1}, {"name", "protect_secret"}, {"args", {{"secret", "sk-1"}}}})["ok"],
+      true);
+  memory.locked = true;
+  spare.locked = true;
+  const Json refused =
+      sendAndWait({{"id", 2}, {"name", "protect_secret"}, {"args", {{"secret", "sk-2"}}}});
+  EXPECT_EQ(refused["id"], 2);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_TRUE(refused["value"].is_string());
+  EXPECT_EQ(memory.kept, (std::map<std::string, std::string>{{"n0", "sk-1"}}));
+  EXPECT_TRUE(spare.kept.empty());
+}
+
 TEST_F(PageBridgeTest, SecretCallsWithMalformedArgumentsFail) {
   const std::pair<Json, std::string> cases[] = {
       {{{"name", "protect_secret"}},
